When the program is started without a medium and has to look for a mounted one, it ends if the folder that was found or chosen cannot be opened. The only explanation goes to standard error, so a person who started it from the desktop sees nothing happen. Show the folder and the reason in a window, and let the person either look for a medium again or give up. Giving up should still end the program with status 1, and the line on standard error should stay as it is. A folder named on the command line should behave as it does today.

There are two ways into a medium folder in `main`. A folder named on the command line is entered before the `QApplication` exists. If there is none, and neither the current folder nor the program folder holds a medium, `mediumchoice::mountedMedium()` supplies a folder once the application object is there. Both ways go through the `entered` lambda, which writes a line to `std::cerr` on failure and returns false, and both then return 1.

For the command line that is right, because someone who typed a folder has a terminal to read. The mounted case is different: it is the one where the program was started without a folder, typically from a menu or an icon. There, standard error probably ends up in a session log or nowhere. The person may just have answered a question about which medium to open, and then the program disappears without a word.

The failure is easy to reach. `mountedMedium()` lets the person pick a folder when no mounted medium is found, and that folder may deny access. A medium can also be pulled out between being listed and being entered. In both cases a second attempt makes sense, since the person can pick another folder or put the medium back. So I want a box that says what failed and offers Retry and Cancel, not just a box that announces the end.

Retry has to call `mountedMedium()` again instead of entering the same folder again. The set of mounted media may have changed, and the person may want a different answer. A loop that asks again without a box in between would be wrong, because a single mounted medium is opened without a question: if that one cannot be entered, the program would spin forever. With the box inside the loop, every further round needs a click, and Cancel always leads out.

The box needs the folder and the errno, while the lambda hands back only a bool. I therefore replace it with a function, `enterReporting`, that returns the error from `mediumfolder::enterMedium` and still writes the same line to `std::cerr`. The command-line branch returns 1 when that value is not 0, so its behaviour does not change. It gets no box, since no application object exists at that point and a script that passes a folder should not be stopped by a window.

Take `/media/USER/DISK` as the folder chosen, with `enterMedium` returning `EACCES`. Under the present lines, `start: cannot open the medium folder /media/USER/DISK: Permission denied` goes to standard error and `main` returns 1. Under the new lines the same text goes to standard error, and then a box names the folder and the reason. Cancel returns 1 as before. Retry runs the search again, and if the next folder is entered with error 0, the loop ends and the start window is built. If the person cancels the question itself, whether in the first round or a later one, `main` returns 0, as it does now for a cancelled question.

The folder is a string of host bytes, so it goes through `QFile::decodeName`, and the `std::strerror` text goes through `QString::fromLocal8Bit`. I pass both to one `arg` call, so a `%2` inside a folder name is not taken for a placeholder. `QMessageBox` guesses by default whether its text is rich text, and a folder name may contain angle brackets, so I set the format to `Qt::PlainText`. The caption is `application::title()`, which is meant for the error box and has already been set to `Start` by then.

The box runs its own event loop through `exec()`, before the start window and `QApplication::exec()`. The question in `mountedMedium()` presumably does the same, so this adds no new kind of event handling to the start-up. Closing the box with Escape counts as Cancel, because Cancel is one of its standard buttons. The return after Cancel goes through the destructor of `QApplication`, as the present `return 1` at that place already does.

A test should pin down that an unreadable folder on the command line still gives the same line and status 1 without waiting for any input. For the mounted case, a test on the offscreen platform could supply a folder that cannot be entered, dismiss the box with Cancel and expect status 1. A second one could choose Retry after making the folder accessible and expect the start window. A folder name such as `a<b>%2` is worth a check too, since it should appear in the box exactly as written.

@@ -1,10 +1,12 @@
 // The program entry: the application object, its title, the start window and the event loop.
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/display_opening.h"
 #include "app/medium_choice.h"
@@ -17,6 +19,35 @@
 #include "templates/template_reference.h"
 #include "toolkit/application.h"
 #include "toolkit/font_substitutes.h"
+
+namespace {
+
+/// Makes `folder` (host bytes) the medium folder. Returns 0, or the errno of entering it after
+/// a line on standard error has named the folder and the reason.
+int enterReporting(const std::string& folder) {
+    const int error = mediumfolder::enterMedium(folder);
+    if (error)
+        std::cerr << "start: cannot open the medium folder " << folder << ": "
+                  << std::strerror(error) << '\n';
+    return error;
+}
+
+/// Shows why `folder` cannot be opened, for a person without a terminal, and asks whether to
+/// look for a medium again. Needs the application object.
+bool wantsAnotherTry(const std::string& folder, int error) {
+    QMessageBox box(QMessageBox::Warning, application::title(),
+                    QStringLiteral("Cannot open the medium folder %1:\n%2\n\n"
+                                   "Retry looks for a medium again, Cancel ends the program.")
+                        .arg(QFile::decodeName(QByteArray::fromStdString(folder)),
+                             QString::fromLocal8Bit(std::strerror(error))),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // A folder's name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     switch (program::requestOf(argc, argv)) {
@@ -39,16 +70,9 @@
     if (hostpath::startedThroughLoader())
         QCoreApplication::setLibraryPaths({QFile::decodeName(
             QByteArray::fromStdString(hostpath::programFolderOnHost() + "plugins"))});
-    const auto entered = [](const std::string& folder) {
-        const int error = mediumfolder::enterMedium(folder);
-        if (error)
-            std::cerr << "start: cannot open the medium folder " << folder << ": "
-                      << std::strerror(error) << '\n';
-        return error == 0;
-    };
     const auto medium = program::mediumOf(argc, argv);
     if (medium) {
-        if (!entered(*medium)) return 1;
+        if (enterReporting(*medium) != 0) return 1;
     } else {
         mediumfolder::enterProgramFolderWhenMediumIsThere();
     }
@@ -59,9 +83,14 @@
     application::setTitle(QStringLiteral("Start"));
     if (!medium && !mediumfolder::currentFolderHoldsMedium() &&
         !mediumfolder::programLiesOnMedium()) {
-        const auto mounted = mediumchoice::mountedMedium();
-        if (!mounted) return 0; // the person cancelled the question
-        if (!entered(*mounted)) return 1;
+        // Each round searches anew: the media may have changed while the box was open.
+        for (;;) {
+            const auto mounted = mediumchoice::mountedMedium();
+            if (!mounted) return 0; // the person cancelled the question
+            const int error = enterReporting(*mounted);
+            if (error == 0) break;
+            if (!wantsAnotherTry(*mounted, error)) return 1;
+        }
     }
     int status = 0;
     {
